The header comment of this test says that Enter on a focused tool button presses it "as Space does", but the test sends only the Return key. Nothing here would notice if Space stopped working on one of these buttons, or if the two keys came to do different things. Check Space on the same tool buttons as Enter, with the same expected outcome for each. This includes the cash desk row, where the closing dialog's button should be pressed by the key that opened the dialog. The Enter checks must stay as strict as they are today.

The file's opening comment makes a comparison: Enter presses a focused tool button in the windows it lists, as Space does. The test exercises one side of it. `enterOn` checks that the button is enabled and visible, gives it focus, confirms that focus arrived, and then sends `Qt::Key_Return`. The closing dialog of the cash desk row also gets a literal `Qt::Key_Return`. Space, the key that serves as the yardstick, is never sent in either place.

That matters because the two keys probably reach the button by different routes. Qt's `QAbstractButton` handles Space itself: the key press sets the button down and the release clicks it. Return does nothing by default on a `QToolButton`, so the program must add that behaviour somewhere. A later change to that key handling could take Space away while Return still works, and the present rows would all pass.

All the cases but the cash desk one are already written in a form that does not depend on the key. Each row names a window and an expected string, and the test body ends with `QCOMPARE(c.after(*w), expected)`. I therefore want both keys to share the rows and the body, with the key as the only difference. The helper becomes `pressOn`, which takes the key as an argument, and its focus and visibility checks stay as they are. The rows move into `toolButtons` and the body into `pressFocused`, and two thin test functions call them with `Qt::Key_Return` and `Qt::Key_Space`.

The alternative is a third data column for the key, with each row added twice. That would mean building row names in a loop, and every existing Enter row would get a new name. With separate test functions, `enterPressesTheFocusedToolButton` keeps its name, and a failure shows from the function name which key broke. `toolButtons` and `pressFocused` have to stand in a plain `private:` section, because Qt Test treats private slots as test functions. `QFETCH` and `QCOMPARE` work in a helper that the test function calls. `QCOMPARE` returns only from the function it stands in, but here it is the last statement of the body, so nothing runs after a failure that should not.

The cash desk row needs more than a new argument to the helper. Its `answer` callback waits until `OKbtn` has focus and then sends Return, so a Space run that left this line alone would open the dialog with Space and confirm it with Return. I capture `key` in the callback and in the inner handler, so that one key does both steps. The capture is by value, because the handler runs later from a timer. The row's label says "then Enter in the dialog", which would be false for Space, so it becomes "then the same key in the dialog". That is the one existing label that changes, and the comment above it changes with it.

Take the late interest row, which expects "closed". Under the present lines it runs once, with Return sent to the back button, and the result is compared with "closed". Under the new lines the Return run is the same, and a second run in a new window sends Space and expects "closed" again. For the cash desk row, the present run sends Return twice and expects "1". The new Space run sends Space to the tool button and Space to `OKbtn`, and also expects "1".

Timing deserves a thought, since Space clicks on release and Return may well act on the press. `QTest::keyClick` sends both the press and the release, so the click has happened by the time it returns. In the cash desk row the dialog would open while the release is being handled. The handler is still queued at that point, because `c.answer()` runs just before the key is sent, and `QTRY_COMPARE` waits for the focus in either case. If the dialog is still open afterwards, the existing `z.reject()` closes it, so a failed Space press there cannot leave the test hanging.

What the test should pin down is the outcome of each press, identical for both keys, and sharing one table enforces this: a button added to the rows later is checked with both keys automatically. I leave the numeric keypad's Enter out, because Qt reports it as a separate key, `Qt::Key_Enter`, and the comment's promise is about Enter and Space. Whether the program treats the keypad key the same way would have to be checked first. Only the tests change, so the windows themselves behave as before.

@@ -1,5 +1,6 @@
 // Enter on a focused tool button presses it in every window with a tool bar, as Space does: the
-// invoice, voucher, cash and late-interest windows, and the cash day's closing dialog.
+// invoice, voucher, cash and late-interest windows, and the cash day's closing dialog. The same
+// buttons are pressed with both keys and must do the same.
 #include "cashbank/frmpzt.h"
 #include "cashbank/frmpztzar.h"
 #include "cashbank/pztday.h"
@@ -80,13 +81,13 @@
     PztDay::insert(h, 1);
 }
 
-// Focuses the button as the keys would and presses Enter on it.
-void enterOn(QAbstractButton* b)
+// Focuses the button as the keys would and presses the key (Enter or Space) on it.
+void pressOn(QAbstractButton* b, Qt::Key key)
 {
     QVERIFY(b->isEnabled() && b->isVisible());
     b->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), b);
-    QTest::keyClick(b, Qt::Key_Return);
+    QTest::keyClick(b, key);
 }
 
 // A window with its tool button and what pressing it shows: a question asked, the window
@@ -134,7 +135,16 @@
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
 
-    void enterPressesTheFocusedToolButton_data()
+    void enterPressesTheFocusedToolButton_data() { toolButtons(); }
+    void enterPressesTheFocusedToolButton() { pressFocused(Qt::Key_Return); }
+
+    // The key Enter is measured by: the same buttons with the same outcomes.
+    void spacePressesTheFocusedToolButton_data() { toolButtons(); }
+    void spacePressesTheFocusedToolButton() { pressFocused(Qt::Key_Space); }
+
+private:
+    // The tool buttons both keys press, each with what its press leaves behind.
+    static void toolButtons()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("expected");
@@ -148,12 +158,15 @@
                                                 << "closed";
         QTest::newRow("late interest: Vissza") << "late interest back"
                                                << "closed";
-        // The closing dialog opens by Enter, and its "Pénztári nap Lezárása" closes the day
-        // by Enter too.
-        QTest::newRow("cash desk: Lezárás, then Enter in the dialog") << "cash cls"
-                                                                      << "1";
-    }
-    void enterPressesTheFocusedToolButton()
+        // The closing dialog opens by the key, and its "Pénztári nap Lezárása" closes the day
+        // by the same key too.
+        QTest::newRow("cash desk: Lezárás, then the same key in the dialog")
+            << "cash cls"
+            << "1";
+    }
+
+    // Presses the row's button with the key in a window of its own and compares the outcome.
+    static void pressFocused(Qt::Key key)
     {
         QFETCH(QString, window);
         QFETCH(QString, expected);
@@ -171,11 +184,11 @@
              {[] {}, [] {}, make<TFrmKeskam>(), pick(&TFrmKeskam::back), closed}},
             {QStringLiteral("cash cls"),
              {cashDay,
-              [] {
-                  whenShown<TFrmPztZar>([](TFrmPztZar& z) {
+              [key] {
+                  whenShown<TFrmPztZar>([key](TFrmPztZar& z) {
                       [&] {
                           QTRY_COMPARE(QApplication::focusWidget(), z.OKbtn);
-                          QTest::keyClick(z.OKbtn, Qt::Key_Return);
+                          QTest::keyClick(z.OKbtn, key);
                       }();
                       if (z.isVisible())
                           z.reject();
@@ -190,7 +203,7 @@
         const std::unique_ptr<QDialog> w = c.window();
         showActive(*w);
         c.answer();
-        enterOn(c.button(*w));
+        pressOn(c.button(*w), key);
         QCOMPARE(c.after(*w), expected);
     }
 };
